The leaderboard flow tests repeat their setup and navigation steps. The 2.6 second wait, with its checks that the league is there, is written out once after boot and again after the restart. The restart copy has already drifted: it no longer checks that the root has started. Closing the table is repeated too, and only one of the two places verifies that the table is gone and the bar is back on the home tab. Please have each of these steps described once and checked equally wherever it is used, without losing any existing check.

Two steps in this fixture exist in two copies each, and in both cases the copies no longer agree. The first is waiting for the league to come up. `SetUp` runs the harness for 2.6 seconds and then asserts that `Root().IsStarted()` is true and that `Board()` and `LeagueTab()` are not null. The unpaid-result test does the same after `harness->Restart()`, but it asserts only the board and the tab. Anyone who changes the wait has to find both places, and the 2.6 is explained only in `SetUp`.

The second step is closing the table. The first test taps the popup's `/Close`, expects `Table().IsVisible()` to be false and expects `Bar().LastOpened()` to be the home tab. The unpaid-result test taps the same path and goes straight on to `OpenTab()`. If that tap left the table open or the league tab selected, nothing there would say so, and the comment about the table being shown again would no longer describe what happened.

I move the wait into a fixture method, `WaitForLeague`, which holds all three asserts, and `SetUp` ends by calling it. For the restart I add `RestartWith`, which takes a `LeaderboardFile`, saves it under `Leaderboard::SaveKey` with the flush flag, restarts the harness and then waits for the league. Saving, restarting and waiting belong together because the order matters: a file written after the restart would miss the load. The test keeps building its own file, since the league record and the counts are what that test is about. A helper that built the record as well would hide the values that the later checks rely on.

The delicate part is how googletest treats a fatal assert inside a helper: it returns from the helper only. Today a failed restart, or a null tab after it, ends the unpaid-result test on the spot. With a bare call to `RestartWith` the test would carry on to read the coins and open the tab in a world that is not ready. So the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also notices failures raised in the nested `WaitForLeague`. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

Take the file that the test saves, with `endedLeagues` and `completeLeagues` both at 1. Under the present lines it is written, the game restarts, 2.6 seconds pass and two asserts run. Under the new lines the same write, restart and wait happen in the same order, and three asserts run. The extra one is `IsStarted()`, which should hold whenever the other two do, because `LeaderboardRoot` documents its board as null until started. If `LeagueTab()` came back null, both forms would stop the test before it reads the coins.

For closing, `CloseTable` sits next to `OpenTab` and carries the two expectations from the first test along with the comment that explains them. Suppose the bar stayed on the league tab after the second close. The present lines in the unpaid-result test would open the tab again and could still pass, whereas the new lines report the mismatch of `LastOpened()`. I could leave the expectations in the first test and share only the tap, but then the second close would stay unchecked.

These two extra expectations should hold in the unpaid-result test as well. The table is closed through the same button, and a tab page that closes while it shows sends the bar back to the home tab. `Tap` already lets half a second pass, so the popup has the same time to close as in the first test.

No new test case is needed, since the existing tests exercise all three helpers. What must stay pinned down is that the restart still aborts the test on a fatal failure, and that the home tab check still runs in the test whose name promises it. The helpers use only calls that this fixture already makes, plus one googletest macro, so no include changes.

@@ -54,12 +54,27 @@
         };
         harness = std::make_unique<GameHarness>(std::move(options));
         ASSERT_TRUE(harness->Boot()) << harness->LastError();
-        // The league's objects are not expected right after boot, so the harness runs 2.6 seconds
-        // before the asserts check that the root, its board and its tab exist.
+        WaitForLeague();
+    }
+
+    // The league's objects are not expected right after a boot or a restart, so the harness runs
+    // 2.6 seconds before the asserts check that the root has started and that its board and its tab
+    // exist. A failed assert leaves only this helper: SetUp therefore calls it last, and a test has
+    // to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WaitForLeague() {
         harness->Seconds(2.6);
         ASSERT_TRUE(Root().IsStarted());
         ASSERT_NE(Root().Board(), nullptr);
         ASSERT_NE(Root().LeagueTab(), nullptr);
+    }
+
+    // Restarts the game on the given board. An edited save only counts once the game loads it
+    // again, so it is written first and the game restarted after. Like WaitForLeague, it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RestartWith(const LeaderboardFile& file) {
+        PreferenceRecord::Save(Leaderboard::SaveKey, file, true);
+        ASSERT_TRUE(harness->Restart()) << harness->LastError();
+        WaitForLeague();
     }
 
     LeaderboardRoot& Root() {
@@ -79,6 +94,13 @@
         harness->Seconds(0.5);
     }
     void OpenTab() { Tap(std::string(LeaderboardRoot::TabName) + "/Button"); }
+    void CloseTable() {
+        Tap(std::string(LeaderboardUI::ObjectName) + "/Close");
+        EXPECT_FALSE(Table().IsVisible());
+        // Closing the table has to move the tab bar as well, or the league tab would stay selected
+        // with nothing open.
+        EXPECT_EQ(Bar().LastOpened(), Bar().FindTab(CoreGame::MainMenuTabs::HomeTabName));
+    }
     // Raises the kitchen's completion event with the first recipe in the catalogue instead of
     // playing through the cooking, so one call counts as one finished meal.
     void CookMeal() {
@@ -134,11 +156,7 @@
     EXPECT_EQ(Table().GoalText().Text(), "Reach position #6");
     EXPECT_FALSE(Table().Collect().IsActiveSelf());
 
-    Tap(std::string(LeaderboardUI::ObjectName) + "/Close");
-    EXPECT_FALSE(Table().IsVisible());
-    // Closing the table has to move the tab bar as well, or the league tab would stay selected
-    // with nothing open.
-    EXPECT_EQ(Bar().LastOpened(), Bar().FindTab(CoreGame::MainMenuTabs::HomeTabName));
+    CloseTable();
 }
 
 TEST_F(LeaderboardFlow, CookedMealsClimbTheTableAndTheCollectButtonPaysTheStepOnce) {
@@ -191,13 +209,7 @@
     // One ended league with none collected yet marks one result as unpaid.
     file.endedLeagues = 1;
     file.completeLeagues = 1;
-    PreferenceRecord::Save(Leaderboard::SaveKey, file, true);
-    // The edited save only counts once the game loads it again, so it is written first and the
-    // game restarted after.
-    ASSERT_TRUE(harness->Restart()) << harness->LastError();
-    harness->Seconds(2.6);
-    ASSERT_NE(Root().Board(), nullptr);
-    ASSERT_NE(Root().LeagueTab(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(file));
     // Read after the restart, as the starting point for both payment checks.
     const int coins = Coins();
 
@@ -224,7 +236,7 @@
     EXPECT_EQ(Root().Board()->File().collectedLeagues, 1);
 
     // Shown again, the table offers nothing more.
-    Tap(std::string(LeaderboardUI::ObjectName) + "/Close");
+    CloseTable();
     OpenTab();
     EXPECT_FALSE(finish.IsVisible());
     EXPECT_EQ(Coins(), coins + 250);
